The scripted controller back end states its rules for slots and positions again in nearly every method. The slot range test is repeated across the pad methods, four of them also repeat the "is it plugged" test, and the joystick methods spell out the position range and the conversion of a position to a number separately. A change to any of these rules has to find each copy, and a missed one would make the script and back-end methods disagree. Rework the file so that each rule is stated once. Every result, refusal and side effect must stay as it is.

ScriptedControllers answers two groups of callers from the same members. The script methods, such as plugPad and setPad, write the state, and the back-end methods, such as readPad and readJoystick, read it back. Both groups address devices by a slot or a position, so both need the same answer to the question of which device an index means. Today each method works that answer out for itself.

For pads the question has two levels. The script methods only need the slot to exist: plugPad, pullPad, pad and setPad test validSlot(slot) and then index m_pads. The four methods that serve a pad need more, because the pad must also be connected. So readPad, setPadVibration, getPadBattery and getPadName each combine validSlot(slot) with m_pads[slot].connected, the first two in negated form with an early return and the other two inside a conditional expression.

Joysticks show the same pattern without even a shared range helper. readJoystick, removeJoystick and joystick() each compare the position with 0 and with static_cast<int>(m_joysticks.size()). readJoystick additionally requires attached. The rule that a joystick's number is its position is also written three times as a cast to uint8_t: in addJoystick from the list size, in removeJoystick from the loop index, and in readJoystick from the argument.

None of these copies is wrong at present. The trouble is that they have to agree. If presence ever depends on more than the connected flag, four expressions of two different shapes need the same update, and forgetting one would give a pad that has a name but cannot be read. For a back end that serves tests, such a disagreement is especially awkward, because it would look like a fault in the input code under test.

The file already has the right lookups. pad(slot) returns the slot's record or null, and joystick(position) does the same for the list. Those null results carry exactly the range rule that the other methods repeat. I therefore make these two methods the home of the range checks and let the rest of the file call them. validSlot then has a single user left, so its comparison moves into pad() and the helper goes away.

Presence becomes a second step on top of the lookup. ifConnected takes the pointer from pad() and passes it on only when it is non-null and connected is true. ifAttached does the same for the pointer from joystick() and the attached flag. A method that serves a device calls the lookup and then the filter, while a script method stops at the lookup. The difference between "the slot exists" and "a pad is there" can then be read directly from the call.

I considered keeping validSlot and adding a matching function for positions. That would name the ranges, but every method would still index the container after the test, and the connected test would still be repeated. A pointer joins the test to the access, so no method can perform one without the other. Private lookup methods on the class would also work, but they need declarations in the header, and functions in the unnamed namespace do the job without touching the interface. Pad and Joystick are public nested types, so those functions can name them.

The number rule gets its own small function, numberAt, which converts a position to the uint8_t that JoystickInfo and JoystickSnapshot carry. I keep the conversion exactly as it is, so position 256 still becomes number 0. addJoystick also derives the position twice today, once as the size before push_back and once as the size minus one afterwards. Taking it once at the start and using it for both the number and the return value makes it plain that the two are the same.

Take readPad(4, out) as a first example. At present validSlot(4) is false because kPadSlots is 4, so the method returns false and leaves out alone. With the lookup, pad(4) is null, ifConnected passes the null on, and readPad returns false before it assigns anything. For slot 0 after pullPad(0), the present code fails on connected being false. In the new code pad(0) is non-null, but ifConnected turns it into null, so the answer is again false.

The second example is a list of three joysticks from which removeJoystick(1) takes the middle one. Today the range test passes, the element is erased and the loop numbers the remaining two 0 and 1. Afterwards the guard is joystick(1) being non-null, and the loop assigns numberAt(0) and numberAt(1), which are the same values. A further removeJoystick(2) is refused both ways, since position 2 is no longer below the size of 2, and m_changed is not raised by that refused call.

Some details must survive the rewrite. pullPad must go through pad() and not through ifConnected: pulling an empty but valid slot raises m_changed today, and filtering on presence would silently lose that. For the same reason setPad must keep writing to a slot whose pad is not connected, and it must still bump the packet number there. setPadVibration has to leave left, right and vibrationCalls untouched when it refuses, so the null test comes before any of the three writes.

Pointer lifetime needs a thought, because the elements of m_joysticks can move. Each pointer is obtained and used within a single method, and readJoystick does nothing to the vector in between. removeJoystick only compares its pointer with null before it erases, so it never holds one to an erased element. m_pads is indexed by slot and its records are overwritten in place, so plugPad can assign a fresh Pad through the pointer and then set connected and name on it.

Callers need no adaptation. The tests reach into the records through pad(0)->left and joystick(position)->state, and both methods keep their signatures and null results. The header's promise that a slot outside 0 to 3 gives null is kept by the comparison in pad().

A test for this should pin down the boundaries, since they are what a rewrite like this could shift. Slots -1 and 4 should be refused by the four serving methods and have no effect in the script methods. A pulled pad should give false, Battery::Unknown and an empty name while pad() still returns its record. Pulling an empty slot should make the next pump return true. For joysticks, a detached one should stay in the list but fail to read, and after a removal the listed number and the snapshot number should both equal the position.

@@ -10,7 +10,26 @@
 namespace hid {
 
 namespace {
-bool validSlot(int slot) { return slot >= 0 && slot < kPadSlots; }
+// The back-end methods serve only devices that are present, while the script methods reach every
+// slot and position. So pad() and joystick() do the lookup, and these two narrow its result.
+
+// Null for a null pad and for one that is pulled or was never plugged.
+ScriptedControllers::Pad* ifConnected(ScriptedControllers::Pad* pad)
+{
+    return pad != nullptr && pad->connected ? pad : nullptr;
+}
+
+// Null for a null joystick and for one that the script marked as detached.
+ScriptedControllers::Joystick* ifAttached(ScriptedControllers::Joystick* joystick)
+{
+    return joystick != nullptr && joystick->attached ? joystick : nullptr;
+}
+
+// A joystick's number is its position in the list, in the width that the records carry.
+uint8_t numberAt(std::size_t position)
+{
+    return static_cast<uint8_t>(position);
+}
 } // namespace
 
 // Reading the flag clears it, so several changes between two calls give a single true.
@@ -23,9 +42,10 @@
 
 bool ScriptedControllers::readPad(int slot, PadState& out)
 {
-    if (!validSlot(slot) || !m_pads[slot].connected)
+    const Pad* found = ifConnected(pad(slot));
+    if (found == nullptr)
         return false;
-    out = m_pads[slot].state;
+    out = found->state;
     return true;
 }
 
@@ -33,22 +53,25 @@
 // was plugged.
 bool ScriptedControllers::setPadVibration(int slot, uint16_t left, uint16_t right)
 {
-    if (!validSlot(slot) || !m_pads[slot].connected)
+    Pad* found = ifConnected(pad(slot));
+    if (found == nullptr)
         return false;
-    m_pads[slot].left = left;
-    m_pads[slot].right = right;
-    ++m_pads[slot].vibrationCalls;
+    found->left = left;
+    found->right = right;
+    ++found->vibrationCalls;
     return true;
 }
 
 Battery ScriptedControllers::getPadBattery(int slot)
 {
-    return validSlot(slot) && m_pads[slot].connected ? m_pads[slot].battery : Battery::Unknown;
+    const Pad* found = ifConnected(pad(slot));
+    return found != nullptr ? found->battery : Battery::Unknown;
 }
 
 std::string ScriptedControllers::getPadName(int slot)
 {
-    return validSlot(slot) && m_pads[slot].connected ? m_pads[slot].name : std::string();
+    const Pad* found = ifConnected(pad(slot));
+    return found != nullptr ? found->name : std::string();
 }
 
 // Detached joysticks stay in the list; attached only decides whether readJoystick succeeds.
@@ -62,12 +85,13 @@
 
 bool ScriptedControllers::readJoystick(int position, JoystickSnapshot& out)
 {
-    if (position < 0 || position >= static_cast<int>(m_joysticks.size()) || !m_joysticks[position].attached)
+    const Joystick* found = ifAttached(joystick(position));
+    if (found == nullptr)
         return false;
-    out = m_joysticks[position].state;
+    out = found->state;
     // Overrides whatever number the script left in the state, so the snapshot agrees with the list
     // after a removal too.
-    out.number = static_cast<uint8_t>(position);
+    out.number = numberAt(position);
     return true;
 }
 
@@ -82,32 +106,40 @@
 
 void ScriptedControllers::plugPad(int slot, const std::string& name)
 {
-    if (!validSlot(slot))
+    Pad* target = pad(slot);
+    if (target == nullptr)
         return;
-    m_pads[slot] = Pad();
-    m_pads[slot].connected = true;
-    m_pads[slot].name = name;
+    *target = Pad();
+    target->connected = true;
+    target->name = name;
     m_changed = true;
 }
 
 void ScriptedControllers::pullPad(int slot)
 {
-    if (!validSlot(slot))
+    // An empty slot counts too: pulling it still raises m_changed.
+    Pad* target = pad(slot);
+    if (target == nullptr)
         return;
     // Name, state and vibration record stay readable through pad() until the slot is plugged
     // again.
-    m_pads[slot].connected = false;
+    target->connected = false;
     m_changed = true;
 }
 
-ScriptedControllers::Pad* ScriptedControllers::pad(int slot) { return validSlot(slot) ? &m_pads[slot] : nullptr; }
+// Holds the range check of slots for the whole file.
+ScriptedControllers::Pad* ScriptedControllers::pad(int slot)
+{
+    return slot >= 0 && slot < kPadSlots ? &m_pads[slot] : nullptr;
+}
 
 void ScriptedControllers::setPad(int slot, uint16_t buttons, uint8_t leftTrigger, uint8_t rightTrigger, int16_t leftX,
                                  int16_t leftY, int16_t rightX, int16_t rightY)
 {
-    if (!validSlot(slot))
+    Pad* target = pad(slot);
+    if (target == nullptr)
         return;
-    PadState& state = m_pads[slot].state;
+    PadState& state = target->state;
     state.buttons = buttons;
     state.leftTrigger = leftTrigger;
     state.rightTrigger = rightTrigger;
@@ -125,7 +157,8 @@
                                      bool gameController)
 {
     Joystick joystick;
-    joystick.info.number = static_cast<uint8_t>(m_joysticks.size());
+    const std::size_t position = m_joysticks.size();
+    joystick.info.number = numberAt(position);
     joystick.info.name = name;
     joystick.info.buttons = buttons;
     joystick.info.axes = axes;
@@ -133,21 +166,22 @@
     joystick.info.gameController = gameController;
     m_joysticks.push_back(joystick);
     m_changed = true;
-    return static_cast<int>(m_joysticks.size()) - 1;
+    return static_cast<int>(position);
 }
 
 void ScriptedControllers::removeJoystick(int position)
 {
-    if (position < 0 || position >= static_cast<int>(m_joysticks.size()))
+    if (joystick(position) == nullptr)
         return;
     m_joysticks.erase(m_joysticks.begin() + position);
     // Closes the gap in the numbering: with three joysticks, removing position 1 turns the old
     // number 2 into 1.
     for (std::size_t i = 0; i < m_joysticks.size(); ++i)
-        m_joysticks[i].info.number = static_cast<uint8_t>(i);
+        m_joysticks[i].info.number = numberAt(i);
     m_changed = true;
 }
 
+// Holds the range check of joystick positions for the whole file.
 ScriptedControllers::Joystick* ScriptedControllers::joystick(int position)
 {
     return position >= 0 && position < static_cast<int>(m_joysticks.size()) ? &m_joysticks[position] : nullptr;
